encodePng is meant to give the smallest files, but it uses a single filter setting for every picture: libpng picks a filter row by row. That guess suits smooth shading and is often poor for palette pictures, low bit depths and repeating patterns, so these can come out larger than they need to be. The encoder should find out which filtering suits the picture at hand and return the shortest stream it finds, never a longer one than today. The decoded picture must stay the same. Different bytes and a slower encode are acceptable; invalid pictures still give an empty result.

The comment above png_set_filter promises the smallest files, and the code backs that promise with PNG_ALL_FILTERS and compression level 9. The level is as high as it goes, but the filter setting is a guess. With several filters allowed, libpng tries them on a row and keeps the one whose output looks cheapest, normally by the smallest sum of absolute values. That sum is a stand-in for the deflated size, and it is computed without regard to what deflate has already seen in earlier rows.

For shaded pictures the stand-in works well, because neighbouring samples are close and the differences are small. For palette pictures the indices are labels, so the difference between two of them means nothing. For depths below 8, several samples share a byte once they are packed, and byte-wise prediction loses most of its meaning too. In those cases unfiltered rows are often better, since deflate can then match whole rows or runs that really repeat.

A small palette case shows the mechanism. Take depth 8 and two kinds of row, A with indices 9 9 1 1 and B with 1 9 9 1. Under the present lines, when A is the first row, the sums are 20 unfiltered and 17 with Sub, so the row probably goes out as 9 0 248 0. When A follows B, Up gives 8 0 248 0 with a sum of 16. When A follows another A, Up gives four zeros.

So one and the same row has three different filtered forms, depending on what lies above it. With PNG_FILTER_NONE it always goes out as 9 9 1 1, and deflate can point back to any earlier copy. Four pixels are too few to decide a file size, but with long rows of this kind in irregular order the unfiltered stream has far more to match. The present code never finds that out, because it only ever asks for PNG_ALL_FILTERS.

One fix would be a rule: no filter for Colour::Palette and for depths below 8, all filters otherwise. It is cheap, but it is another guess. A palette sorted by brightness can profit from filters, and a flat RGB drawing with repeated shapes can do better without them. A rule could also make some files longer than they are today, which I do not want.

Measuring is the reliable answer. I encode the picture once per setting and keep the shortest result. The settings are PNG_ALL_FILTERS, PNG_FILTER_NONE and PNG_FILTER_PAETH. The last one applies a single predictor to the whole picture, so equal neighbourhoods filter to equal bytes, which the row-by-row choice does not guarantee. I leave out Sub, Up and Average on their own, because each further setting costs another encode at level 9.

PNG_ALL_FILTERS goes first on purpose. It is today's setting, so its stream is the one the others have to beat, and the result cannot be longer than what callers get now. A later stream replaces it only when it is strictly shorter, so a tie leaves today's bytes in place.

The cost is time. The generators write the background and the icons through writePng, and the screenshot harness uses it as well, so up to three encodes instead of one is bearable there. I can still avoid part of the waste. Once a stream has grown as long as the best one so far, finishing it is pointless, so the append callback should be able to give it up.

For that the callback needs a limit as well as the vector, so the io pointer now leads to a small Output struct holding both. When the bytes already stored plus the new length reach the limit, append calls png_longjmp, which lands in the setjmp at the top of encodeInto. Calling png_error would land there too, but libpng's default handler prints a message to stderr, and an abandoned trial is not an error. The jump skips no destructor, since append holds only a pointer at that moment. libpng probably hands over compressed data in blocks, so the stop comes at a block boundary and small pictures gain little from it.

With assumed lengths of 900, 700 and 800 bytes for the three settings, the present lines return the 900-byte stream. Under the new lines the first trial has no effective limit and sets it to 900, and the second finishes at 700 and becomes the best. The third is given up when it would reach 700, and the caller gets 700 bytes. With 900, 950 and 900, both later trials are given up and the result is the same stream as today.

Each trial needs a fresh write struct, because a png_structp that has written a stream, or has been jumped out of, is not reusable. The creation, the callback setup and the destruction therefore move into a function for one encoding, encodeOnce. The row pointers and the palette stay in encodePng and are shared, as libpng only reads them. Keeping them outside encodeInto also preserves the rule stated in its comment, that the error jump leaves none of our objects half made.

Failure keeps its meaning. A trial that libpng aborts, or that append gives up, returns an empty vector, after clearing whatever signature and chunks had already arrived. encodePng ignores empty trials, so if every one fails, the result is empty as before. A picture that valid refuses returns before any trial starts. Should one trial run into a libpng error and another succeed, the successful stream is a complete PNG and is right to return.

Peak memory grows somewhat, because the best stream is held while the next one is being built. The limit keeps that second stream shorter than the first, and encoded data is usually well below the pixel buffer that the caller already holds, so I accept this.

A test should decode the result for several colour types, depths and both interlacing modes, and compare the samples with the input, since any of the three settings may now win. It can also encode a palette picture with irregularly repeated rows and check that the output is no longer than a reference stream written with PNG_ALL_FILTERS at level 9. An invalid picture must still give an empty vector. Any test that compares exact encoded bytes would need a look, though checks on decoded pixels should be unaffected.

@@ -1,16 +1,20 @@
 /*
  * Turns a picture held in memory into a complete PNG byte stream through libpng, and can save that
  * stream to disk. The picture is first checked against its own depth, buffer size and palette.
- * Then row pointers and a palette are prepared, and libpng hands its output back through a
- * callback that appends to a vector. An empty vector is the sign of failure, so saving stops
- * before a file is opened when encoding has failed.
+ * Then row pointers and a palette are prepared, and the picture is encoded once for each of a few
+ * row filter settings, of which the shortest stream is kept. libpng hands its output back through
+ * a callback that appends to a vector, and that gives a stream up once it is no shorter than the
+ * best so far. An empty vector is the sign of failure, so saving stops before a file is opened
+ * when encoding has failed.
  */
 #include "pngwriter.h"
 
 #include "write.h"
 
 #include <cstdio>
+#include <limits>
 #include <png.h>
+#include <utility>
 
 namespace generators {
 
@@ -75,9 +79,30 @@
     return true;
 }
 
+// The row filters each picture is encoded with. No rule tells beforehand which gives the smallest
+// file, so all are tried. On a tie the earlier one stays.
+constexpr int filterSettings[] = {
+    // libpng chooses for every row by the size of the differences: good for smooth shading.
+    PNG_ALL_FILTERS,
+    // Samples as they are: good for palettes, low depths and rows that repeat.
+    PNG_FILTER_NONE,
+    // One predictor throughout, so that equal neighbourhoods give equal bytes to deflate.
+    PNG_FILTER_PAETH,
+};
+
+// Where libpng's output goes during one encoding.
+struct Output {
+    std::vector<std::uint8_t> bytes;
+    std::size_t limit; // a stream that would reach this many bytes is given up
+};
+
 void append(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* out = static_cast<Output*>(png_get_io_ptr(png));
+    // Straight to the setjmp in encodeInto: png_error would also print a message, and a stream
+    // that is merely too long is no error.
+    if (out->bytes.size() + length >= out->limit)
+        png_longjmp(png, 1);
+    out->bytes.insert(out->bytes.end(), data, data + length);
 }
 
 // Has nothing to do, but must exist: given null, libpng falls back to its own flush, which takes
@@ -87,9 +112,9 @@
 // Everything libpng is given lives in the caller, so that its error jump
 // leaves no object of ours half made.
 bool encodeInto(png_structp png, png_infop info, const Picture& p, png_bytep* rows,
-                png_colorp palette) {
-    // Gives 0 when set, and non-zero when a later libpng call fails and jumps back here, so it has
-    // to come before them.
+                png_colorp palette, int filters) {
+    // Gives 0 when set, and non-zero when a later libpng call fails, or append gives the stream
+    // up, and jumps back here, so it has to come before them.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_IHDR(png, info, p.width, p.height, p.bitDepth, int(p.colour),
@@ -97,8 +122,8 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (p.colour == Colour::Palette)
         png_set_PLTE(png, info, palette, int(p.palette.size() / 3));
-    // The smallest files: every filter tried on every row, deflate at its best.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+    // The smallest files: the filters are the caller's to vary, deflate is always at its best.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
     // Packing is asked for after png_write_info because libpng takes the depth from the header it
@@ -110,12 +135,32 @@
     return true;
 }
 
+// One encoding with the given filters; empty when libpng fails or when the stream would be
+// `limit` bytes or longer. A libpng struct writes one stream only, so each call makes its own.
+std::vector<std::uint8_t> encodeOnce(const Picture& p, png_bytep* rows, png_colorp palette,
+                                     int filters, std::size_t limit) {
+    Output out{{}, limit};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool done = false;
+    if (info) {
+        png_set_write_fn(png, &out, append, flush);
+        done = encodeInto(png, info, p, rows, palette, filters);
+    }
+    png_destroy_write_struct(&png, &info);
+    // libpng may already have appended the signature and some chunks before it stopped.
+    if (!done)
+        out.bytes.clear();
+    return std::move(out.bytes);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodePng(const Picture& p) {
-    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> best;
     if (!valid(p))
-        return out;
+        return best;
+    // libpng only reads the rows and the palette, so every encoding below shares them.
     const std::size_t rowBytes = p.pixels.size() / p.height;
     std::vector<png_bytep> rows(p.height);
     for (std::size_t y = 0; y < rows.size(); ++y)
@@ -124,18 +169,17 @@
     for (std::size_t i = 0; i < palette.size(); ++i)
         palette[i] = {p.palette[3 * i], p.palette[3 * i + 1], p.palette[3 * i + 2]};
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool done = false;
-    if (info) {
-        png_set_write_fn(png, &out, append, flush);
-        done = encodeInto(png, info, p, rows.data(), palette.data());
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    for (int filters : filterSettings) {
+        std::vector<std::uint8_t> bytes =
+            encodeOnce(p, rows.data(), palette.data(), filters, limit);
+        // The limit lets only a shorter stream through, so any that arrives is the new best.
+        if (!bytes.empty()) {
+            limit = bytes.size();
+            best = std::move(bytes);
+        }
     }
-    png_destroy_write_struct(&png, &info);
-    // libpng may already have appended the signature and some chunks before it failed.
-    if (!done)
-        out.clear();
-    return out;
+    return best;
 }
 
 bool writePng(const std::string& path, const Picture& picture) {
